The functions for angle wrapping, radii of curvature, sphere radii and meridian arcs accept arguments outside their domain silently. A latitude in degrees or an `e2` above 1 often still gives a plausible number, so the mistake surfaces far from the call that made it. I want a build with `GX_GEODESY_TRACE` defined to write a line to stderr for each bad argument of such a call, naming the function, the argument, its value and what was expected. Returned numbers must stay the same in either build, and a normal build must print nothing.

The public functions here are bare formulas. `gx_w`, `gx_m` and `gx_n` evaluate one expression each, and `gx_auth_r`, `gx_rect_r`, `gx_q` and `gx_q90` begin directly with a comparison of `e2` against a limit. None of them examines whether its arguments make sense. That agrees with the public contract, which promises a NaN or a meaningless number for bad input and never a crash. The contract is fine for production, but it leaves somebody who is hunting a wrong coordinate with nothing to go on.

The worst cases are the ones that do not give a NaN. With `a` = 1, `e2` = 1.5 and `phi` = 0.5, `gx_w` takes the root of about 0.655, so `gx_n` returns about 1.235, which looks like a radius. `gx_m` with the same arguments returns about -0.943, because 1 - `e2` is negative. Under the new lines both functions return the same numbers, and a tracing build also prints, for the first, `gx_n: e2 = 1.5, expected 0 <= e2 < 1`.

Degrees passed as radians are the likelier mistake. For `a` = 1 and `e2` = 0.0067, `gx_n` at 45 degrees should be about 1.00168. If the caller passes 45.0 unconverted, the sine is that of 45 radians and the result is about 1.00243. The error is below one part in a thousand, so no plausibility test further down will catch it. The tracing build prints `gx_n: phi = 45, expected a latitude in radians within pi/2` and still returns 1.00243.

A negative `e2` is hidden in another way. Both `gx_auth_r` and `gx_rect_r` return `a` when `e2 < GX_EPS`, and -0.1 satisfies that just as 0 does, so a sign error is treated as a sphere. I therefore test the whole range from 0 up to but not including 1, rather than only the upper end. The condition is the negation of a conjunction, so a NaN, which fails every comparison, is reported too.

The library has a message hook, and I considered sending these reports through it. Its records carry a stable message number, which I would have to invent here, and the geodesy contract says that no function reports a failure. Programs that already have a hook installed would also start receiving records from functions that have always been silent. A choice made when the library is built avoids all of this and leaves the contract true for anyone who does not ask for the trace.

I prefer a constant, `kTrace`, to an `#ifdef` around every check. The preprocessor then decides one boolean in one place, and the checks are ordinary code that each build compiles, so they cannot go stale unnoticed. With `kTrace` false no check can reach the `fprintf` call, and an optimising compiler should drop the tests entirely. That matters because these functions are probably called once per point in some paths.

The latitude check has a trap. `gx_is_halfpi` is the natural way to accept a pole that rounding has pushed slightly past `GX_HALFPI`, but its tolerance grows with the size of the angle. For an infinite angle both sides of its comparison are infinite, so it answers true. `check_latitude` therefore asks `std::isfinite` first, and only then accepts an angle within `GX_HALFPI` or equal to it within the tolerance.

Angles given to `gx_delta` and `gx_delta_center` need a looser rule. Wrapping exists for large angles, so size alone is no fault. An infinity or a NaN is one, because `std::fmod` turns it into a NaN. `check_angle` reports just those, and it takes the argument's name so that a bad `center` can be told from a bad `angle`.

A single mistake should not be reported twice under different names. Today `gx_m` and `gx_n` call `gx_w`, and the closed form in `gx_q` does too, so a check inside `gx_w` would print a second line for each bad `e2` or `phi` they pass on. I let `gx_m` and `gx_n` use `gx_m_of_sin` and `gx_n_of_sin`, and `gx_q` use `gx_w_of_sin` with `std::sin(phi)`. Those inline helpers evaluate the same expressions on the same sine, so the results do not move. I also leave `gx_third_flattening` without a check, since `gx_q` and `gx_q90` have already tested `e2` before they call it.

The semi-major axis needs a check as well, because a zero, negative or infinite `a` simply scales into the result. `check_body` tests it together with `e2` for the functions that take both. `gx_w` takes no `a`, so it uses `check_e2` alone. One call with several bad arguments prints one line for each of them, which is what I would want if two parameters had been swapped.

Each report is a single `std::fprintf` call, so the lines of several threads should not run into each other. The value is printed with 17 significant digits, which is enough to tell neighbouring doubles apart, for instance an `e2` just below 1 from 1 itself. `__func__` supplies the function's name, so a renamed function cannot keep an old label. The trace does not limit repeats, and a loop over a bad body will print a line per call. I accept that for a debugging build, since a counter would bring state into a stateless kernel.

Tests should pin two things. In a normal build, out-of-domain calls must give exactly the numbers they give now and leave stderr empty. In a build with `GX_GEODESY_TRACE`, a captured stderr should hold exactly one line for `gx_q` with `e2` = 1.5, and one for an infinite `phi` given to `gx_w`. It should hold nothing for `phi` equal to `GX_HALFPI`, for `e2` = 0, or for a wrap of a large finite angle. The tracing build would need its own test target, which still has to be set up.

@@ -2,6 +2,7 @@
 #include "geodesy/ellipsoid.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodesy/elliptic.h"
 
@@ -28,11 +29,52 @@
   return 1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0;
 }
 
+// Diagnostics for a build with GX_GEODESY_TRACE defined: an argument outside the domain is named on
+// stderr, and the result is the same number as without it.  kTrace is a constant rather than an
+// #ifdef around each check, so that every build compiles the checks.
+#ifdef GX_GEODESY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void report_argument(const char* function, const char* name, double value, const char* expected) {
+  // 17 significant digits tell any two doubles apart.
+  std::fprintf(stderr, "%s: %s = %.17g, expected %s\n", function, name, value, expected);
+}
+
+// An angle of any size can be wrapped; an infinite one or a NaN gives a NaN.
+void check_angle(const char* function, const char* name, double angle) {
+  if (kTrace && !std::isfinite(angle)) report_argument(function, name, angle, "a finite angle");
+}
+
+// A latitude well beyond a pole is most likely one in degrees.
+void check_latitude(const char* function, double phi) {
+  if (!kTrace) return;
+  // isfinite comes first because gx_is_halfpi takes an infinite angle for a pole: its tolerance
+  // grows with the angle.
+  bool valid = std::isfinite(phi) && (std::fabs(phi) <= GX_HALFPI || gx_is_halfpi(phi));
+  if (!valid) report_argument(function, "phi", phi, "a latitude in radians within pi/2");
+}
+
+// The range test is negated as a whole so that a NaN is reported too.
+void check_e2(const char* function, double e2) {
+  if (kTrace && !(e2 >= 0.0 && e2 < 1.0)) report_argument(function, "e2", e2, "0 <= e2 < 1");
+}
+
+void check_body(const char* function, double a, double e2) {
+  if (kTrace && !(std::isfinite(a) && a > 0.0)) {
+    report_argument(function, "a", a, "a finite length above 0");
+  }
+  check_e2(function, e2);
+}
+
 }  // namespace
 
 // ---- angles ----------------------------------------------------------------
 
 double gx_delta(double angle) {
+  check_angle(__func__, "angle", angle);
   // fmod keeps the sign of angle, so r lies in (-2pi, 2pi) and one turn at most brings it into
   // [-pi, pi]; 4 rad becomes 4 - 2pi, about -2.283, while exactly pi stays pi.
   double r = std::fmod(angle, GX_TWOPI);
@@ -41,6 +83,8 @@
 }
 
 double gx_delta_center(double angle, double center) {
+  check_angle(__func__, "angle", angle);
+  check_angle(__func__, "center", center);
   // The same wrap of the offset from center; angle -3 with center 3 gives r = -6, which is moved
   // to -6 + 3 + 2pi, about 3.283, within pi of center.
   double r = std::fmod(angle - center, GX_TWOPI);
@@ -108,13 +152,28 @@
 
 // ---- radii ---------------------------------------------------------------------
 
-double gx_w(double e2, double phi) { return gx_w_of_sin(e2, std::sin(phi)); }
-
-double gx_m(double a, double e2, double phi) { return gx_m_of_w(a, e2, gx_w(e2, phi)); }
-
-double gx_n(double a, double e2, double phi) { return gx_n_of_w(a, gx_w(e2, phi)); }
+// gx_m, gx_n and gx_q go through the inline forms rather than gx_w, so that a bad argument is
+// reported once, under the name of the function that was called.
+double gx_w(double e2, double phi) {
+  check_e2(__func__, e2);
+  check_latitude(__func__, phi);
+  return gx_w_of_sin(e2, std::sin(phi));
+}
+
+double gx_m(double a, double e2, double phi) {
+  check_body(__func__, a, e2);
+  check_latitude(__func__, phi);
+  return gx_m_of_sin(a, e2, std::sin(phi));
+}
+
+double gx_n(double a, double e2, double phi) {
+  check_body(__func__, a, e2);
+  check_latitude(__func__, phi);
+  return gx_n_of_sin(a, e2, std::sin(phi));
+}
 
 double gx_auth_r(double a, double e2) {
+  check_body(__func__, a, e2);
   // Below GX_EPS the body counts as a sphere; this also keeps e = 0 out of the division in the log
   // term.
   if (e2 < GX_EPS) return a;
@@ -123,6 +182,7 @@
 }
 
 double gx_rect_r(double a, double e2) {
+  check_body(__func__, a, e2);
   if (e2 < GX_EPS) return a;
   return gx_ellint_e_complete(e2) * a * 0.6366197723675814;
 }
@@ -130,11 +190,13 @@
 // ---- meridian arc --------------------------------------------------------------
 
 double gx_q(double a, double e2, double phi) {
+  check_body(__func__, a, e2);
+  check_latitude(__func__, phi);
   // For larger e2 the arc comes from the incomplete elliptic integral instead of the series: a
   // (E(phi | e2) - e2 sin phi cos phi / w).
   if (e2 >= GX_SERIES_LIMIT) {
     double arc = gx_ellint_e(phi, e2);
-    return a * (arc - 0.5 * e2 * std::sin(2.0 * phi) / gx_w(e2, phi));
+    return a * (arc - 0.5 * e2 * std::sin(2.0 * phi) / gx_w_of_sin(e2, std::sin(phi)));
   }
   double n = gx_third_flattening(e2);
   double c[GX_SERIES_TERMS];
@@ -145,6 +207,7 @@
 }
 
 double gx_q90(double a, double e2) {
+  check_body(__func__, a, e2);
   if (e2 >= GX_SERIES_LIMIT) return a * gx_ellint_e_complete(e2);
   double n = gx_third_flattening(e2);
   // At phi = pi/2 every sin 2k phi vanishes, so only the linear term of gx_q remains.
